The rule for reading a stored "name=values" line is written out twice in the preset list, once for the names and once for the values, and the code that builds such a line spells the same form a third time. Updating a preset also collects the names of the whole list just to get one, and redrawing the tree builds a list of names only to copy them into nodes. Please give the line format one home and drop the detours, so the rule cannot drift apart. Names, values, order, returned positions and the saved text must stay as they are.

A preset is held in memory as one string, and the "name=values" form of that string is known in several places. `Names` takes `line.substr(0, line.find('='))`, `Values` does its own `find('=')` and tests for `npos`, and `Add` concatenates `name + "=" + values`. Each is correct today, but the rule they share is stated only in pieces, across comments in the header and in `Names`: the first "=" separates the two parts, and a line without one is all name.

The two readers even treat the missing "=" differently. `Names` relies on `substr` accepting `npos` as a length, which needs a comment to explain it, while `Values` has an explicit conditional. They agree only because both were written carefully. A change to one of them, such as searching for the last "=", would make the name and the values of the same line overlap or lose text.

I want one function that returns both parts, `SplitLine`, with a small struct `TPresetParts` for the result, and `JoinLine` next to it for the opposite direction. Two separate helpers for the name and the values would each need their own `find`, so the duplication would only move. The cost is that `SplitLine` copies the values even when only the name is wanted. Preset lines are probably short and the lists small, so I accept that for having a single rule.

Take the line "Soft=1,2=3". Under the present code `Names` gives "Soft" and `Values` gives "1,2=3", because both search for the first "=". `SplitLine` finds the same position, 4, and returns the same two strings. For the line "Plain", the present code gives "Plain" as the name and an empty string as the values, and the early return for `npos` in `SplitLine` gives exactly that pair. A line "=5" still has an empty name and the values "5".

A more ambitious option is to store parsed pairs instead of strings. I reject it for two reasons. `Lines()` hands out the strings by reference, so they would have to exist anyway. And a line "Plain" would come back as "Plain=" once it had been split and joined, so rewriting the file could alter a line nobody touched. The strings therefore remain the stored form, and `JoinLine` is used only for a line that `Add` creates.

The order also depends on whole strings. With the presets "A=1" and "A b=1", the second sorts first, because a space is less than "=" in a byte comparison, although the name "A" alone would sort before "A b". The insertion must therefore keep comparing complete lines, as `Load` does with its plain `std::sort`. I move the `upper_bound` step into `InsertSorted`, where the requirement of a sorted input and the treatment of equal lines are stated together. `Add` then reads as a change in memory followed by `Save`.

The returned position matters because the menu passes it to `Show`, which selects that node. With the lines "Blur=1" and "Edge=5", adding the name "Blur" with the values "1" gives index 1 today, after the existing duplicate. `InsertSorted` computes the index from the iterator before `insert` invalidates it, just as `Add` does now, so the answer is still 1. Saving still happens after the insertion and before the return.

In the menu, `Update` calls `list_.Names()` and indexes the result, so every line is split and copied to fetch a single name. Reading line `i` through `Lines()` and splitting only that line gives the input box the same starting text. `Show` has a milder form of the same detour: it builds a vector of names and then copies each one into a node's `Caption`. Walking `Lines()` directly fills the nodes in the same order, so node `i` still stands for line `i`. `Names` itself stays, since it is part of the public class.

The bounds behaviour has to survive as well. `Values` fetches its line with `at`, which throws for an index outside the list, and I keep that call around the new helper. The windows for backdrops and user filters parse what `Values` returns for the selected preset, so its text must be identical down to any later "=". The access in `Update` is unchecked today and stays unchecked. The comment in `Load` says that sorting lets `Add` use `upper_bound`; since that step now belongs to `InsertSorted`, the comment should name it instead.

Because the helpers sit in an unnamed namespace, tests should go through the public class. They should pin the name and values for a line with two "=" characters and for a line with none, the index returned when an equal line already exists, and the position of "A b" relative to "A". A menu test should check that the input box in `Update` starts with the selected preset's name, and that the tree's captions match `Names()` in order. All of these hold under the present code too, which is what makes them useful guards for this work.

@@ -17,6 +17,39 @@
 
 namespace kroma {
 
+namespace {
+
+// The two parts of a stored "name=values" line.
+struct TPresetParts {
+  std::string Name;
+  std::string Values;
+};
+
+// Splits a line at its first "=", so the values may hold further ones. A line without "=" is all
+// name and has no values.
+TPresetParts SplitLine(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return {line, std::string()};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The stored line for a name and its values. SplitLine gives both back as long as the name holds
+// no "=".
+std::string JoinLine(const std::string& name, const std::string& values) {
+  return name + "=" + values;
+}
+
+// Inserts a line into lines that are already sorted as whole strings, and returns its position.
+// An equal line goes after the existing duplicates.
+int InsertSorted(std::vector<std::string>& lines, const std::string& line) {
+  const auto at = std::upper_bound(lines.begin(), lines.end(), line);
+  const int index = static_cast<int>(at - lines.begin());
+  lines.insert(at, line);
+  return index;
+}
+
+}  // namespace
+
 TPresetList::TPresetList(TAppPaths paths, std::string fileName) : paths_(std::move(paths)), fileName_(std::move(fileName)) {}
 
 void TPresetList::Load() {
@@ -28,22 +61,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines_.push_back(line);
   }
-  // Sorting keeps the indices equal to the tree's node order, and lets Add insert with
-  // upper_bound.
+  // Sorting keeps the indices equal to the tree's node order, and InsertSorted relies on it.
   std::sort(lines_.begin(), lines_.end());
 }
 
 std::vector<std::string> TPresetList::Names() const {
   std::vector<std::string> names;
-  // A line without "=" gives npos, so its whole text is the name.
-  for (const std::string& line : lines_) names.push_back(line.substr(0, line.find('=')));
+  for (const std::string& line : lines_) names.push_back(SplitLine(line).Name);
   return names;
 }
 
 std::string TPresetList::Values(int i) const {
-  const std::string& line = lines_.at(static_cast<std::size_t>(i));
-  const std::size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  return SplitLine(lines_.at(static_cast<std::size_t>(i))).Values;
 }
 
 bool TPresetList::ValidName(const std::string& name) {
@@ -51,12 +80,7 @@
 }
 
 int TPresetList::Add(const std::string& name, const std::string& values) {
-  const std::string line = name + "=" + values;
-  // The insertion keeps the whole-line sort. An equal line goes after the existing duplicates, and
-  // that position is returned.
-  const auto at = std::upper_bound(lines_.begin(), lines_.end(), line);
-  const int index = static_cast<int>(at - lines_.begin());
-  lines_.insert(at, line);
+  const int index = InsertSorted(lines_, JoinLine(name, values));
   Save();
   return index;
 }
@@ -94,7 +118,7 @@
 void TPresetMenu::Show(int selected) {
   TToolControl& control = window_.Control(listControl_);
   control.Nodes.clear();
-  for (const std::string& name : list_.Names()) control.Nodes.push_back({.Caption = name});
+  for (const std::string& line : list_.Lines()) control.Nodes.push_back({.Caption = SplitLine(line).Name});
   control.Selected = selected;
   // Notifies the view that the list control changed so it redraws the names.
   window_.ShowAgain(listControl_);
@@ -130,7 +154,7 @@
   }
   // The input box starts with the current name, so pressing OK keeps the name and replaces only
   // the values.
-  std::string name = list_.Names()[static_cast<std::size_t>(i)];
+  std::string name = SplitLine(list_.Lines()[static_cast<std::size_t>(i)]).Name;
   if (AskName(name)) Show(list_.Replace(i, name, values));
 }
 
